ConnectTcp works through a name's addresses strictly one after another under one time limit. If the first address never answers, it uses up the whole limit, and a working second address is never tried. A player whose IPv6 route is dead therefore cannot join a server that answers over IPv4. An address that stays silent should hold up the next one only briefly and should still be able to win. The first connection made is kept and any others are closed. A signal during the wait must not extend the limit. Error texts and address order stay as they are.

ConnectTcp computes one deadline, end, and walks the list from getaddrinfo. For each address it passes the time left to ConnectOne, which creates the socket, calls connect, and then sits in poll until that single socket is writable or the time is up. ConnectTcp looks at the next address only after ConnectOne returns. The shared deadline keeps the total bounded, but the first address may spend all of it.

The existing comment in ConnectTcp admits this: a refused address leaves most of the time for the second, while one that times out leaves none. Refusals are the easy case, because they come back quickly. The harmful case is an address whose packets simply vanish, which is typical of a name with both IPv6 and IPv4 addresses on a network where IPv6 is configured but goes nowhere. There the fallback address is in the list, yet the loop never gets to use it.

Take a name with addresses A and B and a limit of 5000 ms, where A is silent and B would accept after 40 ms. Today ConnectOne polls A for 5000 ms and sets "no answer in time". Then left is not above 0, so the loop breaks and the caller gets -1. With overlapping attempts, A starts at 0 ms and B at about 250 ms with some 4750 ms still available. B connects at about 290 ms, A's socket is closed, and B's socket is returned.

The simplest alternative is to divide the time left by the number of addresses remaining. That would reach B, but only after 2500 ms in this example. It would also abandon A at that point, even if A were merely slow and about to answer. With more addresses each share shrinks, so a distant but healthy server could fail where it succeeds today. Keeping the earlier attempts open while later ones start avoids both problems.

Threads would also give overlap, but they are not needed. The sockets are already non-blocking, and poll accepts an array, so one loop can watch every open attempt. The header also promises a transport without threads. I therefore split ConnectOne into StartConnect, which only begins a handshake, and Connected, which reads SO_ERROR once poll has woken the socket. ConnectFirst owns the loop between them.

The delay between starts is 250 ms. A healthy first address normally completes its handshake well inside that time, so usually only one connection is ever opened and the server sees nothing new. Starting everything at once would be slightly faster in the bad case, but it would send needless connections to the server on ordinary joins and would discard the order the resolver chose. With the delay, that order still means something, because each address gets a head start over the one after it.

A failure must not cost the delay. Today a refused address leads to the next one immediately, and that has to remain true. When an open attempt fails, ConnectFirst sets nextStart to the current time, so the next pass starts another address. If StartConnect itself returns -1, for example because the network is unreachable, nextStart is already in the past and the loop goes straight on.

The error text needs care, since overlapping attempts can fail in any order. Today, when every address fails before the deadline, reason holds the failure of the last address in the list. I keep that by leaving a failed attempt in the vector with fd -1 and letting only the newest entry write reason. If B refuses first and A fails later, the message is still B's. If both refuse, as on a machine with no server running, the result is "Connection refused" before and after.

The deadline case keeps its text as well. If time runs out while anything is open or still unstarted, reason becomes "no answer in time", which is what the present loop reports whenever the limit is reached. A limit of 0 ms also behaves as it does now: the deadline is checked before the first start, so nothing is attempted and the same text comes back. An empty list would leave "no address" in place, because the loop body never runs.

The wait in ConnectOne has a second flaw with the same root. When a signal interrupts poll, the do loop calls it again with the full timeoutMs. A signal 3000 ms into a 5000 ms wait therefore stretches that attempt to 8000 ms. In ConnectFirst both end and nextStart are fixed points in time, and the wait is recomputed on every pass, so the same signal leaves about 2000 ms and the total stays at 5000 ms.

Recomputing the wait raises a rounding question. Truncating to whole milliseconds would give 0 for the last fraction before a start, and the loop would spin until that fraction passed. MillisecondsUntil rounds up instead, so poll sleeps until the moment has really arrived. The price is that the deadline may be overrun by up to a millisecond, whereas today less than a millisecond counts as nothing left. I find that acceptable.

StartConnect does not need a separate path for a connect that succeeds at once. Such a socket is writable, so the next poll reports it immediately and SO_ERROR is 0. Connected also takes errno when getsockopt itself fails, where the present expression would format an error of 0. If poll fails for a reason other than a signal, ConnectFirst stops with that reason instead of moving on, because such a failure concerns the whole wait and not one address.

Cleanup has to be exact. A failed socket is closed on the spot, the winner leaves the array before the final sweep, and the sweep closes whatever is still open, also when the deadline ends the loop. NoDelay is applied to the winner only. One consequence remains for the server: if a handshake takes longer than 250 ms, the server may accept two connections from one player and see one of them close at once. TNetGame probably treats that like any peer that leaves before joining, but this still has to be checked. TNetGame itself calls ConnectTcp with ConnectTimeout and needs no change.

Tests should pin down what can be made deterministic on the loopback interface. A connection to a listener from ListenTcp succeeds, a port nobody listens on gives -1 with "Cannot connect to" and the refusal text, and a limit of 0 gives "no answer in time". The overlap itself needs a name with a silent first address, which depends on resolver setup, so I would check that by hand on a host with a black-holed IPv6 route. A repeating timer signal during a wait on a silent address would show that the limit holds.

@@ -1,13 +1,15 @@
 /*
  * Opens, accepts and connects non-blocking TCP sockets with no send delay, and reads and writes
- * the host and port text the user gives. ConnectTcp resolves a name and hands each address to
- * ConnectOne with what is left of one shared deadline. ListenTcp first asks ListenFamily for an
+ * the host and port text the user gives. ConnectTcp resolves a name and lets ConnectFirst race its
+ * addresses under one shared deadline: each gets a short head start over the next, and the first
+ * connection made is kept. ListenTcp first asks ListenFamily for an
  * IPv6 wildcard listener that also takes IPv4, then falls back to IPv4 alone. AcceptTcp is polled
  * from the frame and returns -1 at once when nobody waits. Errors come back as text headed by
  * HostPortText's HOST:PORT, so an IPv6 address reads in brackets.
  */
 #include "net/Socket.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
@@ -19,8 +21,23 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+using TClock = std::chrono::steady_clock;
+
+// How long an address that does not answer holds up the next one. Long enough for a healthy first
+// address to win alone as a rule, short enough that a silent one is hardly noticed.
+constexpr std::chrono::milliseconds AttemptDelay{250};
+
+// The wait from now to Time, 0 once it is past. Rounded up, so a poll of this length does not wake
+// just before Time and spin through the last fraction of a millisecond.
+int MillisecondsUntil(TClock::time_point time)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(time - TClock::now()).count();
+    return left > 0 ? int(left) : 0;
+}
 
 bool MakeNonBlocking(int socket)
 {
@@ -60,8 +77,9 @@
     return "?";
 }
 
-// One attempt at Address within the time left; the socket, or -1 with Reason.
-int ConnectOne(const addrinfo &address, int timeoutMs, std::string &reason)
+// Begins a connection to Address without waiting for it; the socket, whose end of handshake poll
+// reports, or -1 with Reason.
+int StartConnect(const addrinfo &address, std::string &reason)
 {
     const int s = socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC, address.ai_protocol);
     if (s < 0) {
@@ -74,39 +92,95 @@
         return -1;
     }
     // A non-blocking connect may finish at once (a local peer); otherwise EINPROGRESS means the
-    // handshake goes on, and POLLOUT marks its end.
-    if (connect(s, address.ai_addr, address.ai_addrlen) == 0) {
-        NoDelay(s);
-        return s;
-    }
-    if (errno != EINPROGRESS) {
+    // handshake goes on. Both are handed on alike, since POLLOUT marks the end of either.
+    if (connect(s, address.ai_addr, address.ai_addrlen) != 0 && errno != EINPROGRESS) {
         reason = std::strerror(errno);
         close(s);
         return -1;
     }
-    pollfd wait{s, POLLOUT, 0};
-    int ready;
-    // A signal that interrupts poll restarts it with the whole timeoutMs again.
-    do
-        ready = poll(&wait, 1, timeoutMs);
-    while (ready < 0 && errno == EINTR);
-    if (ready == 0) {
-        reason = "no answer in time";
-        close(s);
-        return -1;
-    }
+    return s;
+}
+
+// Whether Socket, a connect that poll has woken, reached its peer; false, with Reason, when not.
+bool Connected(int socket, std::string &reason)
+{
     // Writable does not mean connected: a refused connection wakes poll too, and SO_ERROR tells
     // the two apart.
     int error = 0;
     socklen_t length = sizeof error;
-    if (ready < 0 || getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) {
-        // errno when poll itself failed, otherwise the socket's pending error.
-        reason = std::strerror(ready < 0 ? errno : error);
-        close(s);
-        return -1;
-    }
-    NoDelay(s);
-    return s;
+    if (getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+        error = errno;
+    if (error == 0)
+        return true;
+    reason = std::strerror(error);
+    return false;
+}
+
+// The first connection made to an address of the list Next before End; -1 with Reason. An address
+// silent for AttemptDelay stays in the race while the one after it starts; a failed one lets the
+// next start at once. The list's order is kept, so the resolver's preference has the head start.
+int ConnectFirst(const addrinfo *next, TClock::time_point end, std::string &reason)
+{
+    // One entry for each address started, in list order. A failed one keeps its place with fd -1,
+    // which poll skips, leaving its revents 0.
+    std::vector<pollfd> attempts;
+    // How many entries still have a socket.
+    std::size_t open = 0;
+    TClock::time_point nextStart = TClock::now();
+    int result = -1;
+    while (result < 0 && (next || open > 0)) {
+        if (MillisecondsUntil(end) == 0) {
+            reason = "no answer in time";
+            break;
+        }
+        if (next && MillisecondsUntil(nextStart) == 0) {
+            const int s = StartConnect(*next, reason);
+            attempts.push_back(pollfd{s, POLLOUT, 0});
+            next = next->ai_next;
+            // NextStart is past already, so the address after a failed start follows at once.
+            if (s < 0)
+                continue;
+            ++open;
+            nextStart = TClock::now() + AttemptDelay;
+        }
+        int wait = MillisecondsUntil(end);
+        if (next)
+            wait = std::min(wait, MillisecondsUntil(nextStart));
+        if (poll(attempts.data(), attempts.size(), wait) < 0) {
+            // After a signal the wait is worked out anew from End and NextStart, so it never grows.
+            if (errno == EINTR)
+                continue;
+            reason = std::strerror(errno);
+            break;
+        }
+        // In list order, so of two that are ready together the preferred address wins.
+        for (std::size_t i = 0; i < attempts.size() && result < 0; ++i) {
+            pollfd &attempt = attempts[i];
+            if (attempt.revents == 0)
+                continue;
+            std::string failure;
+            if (Connected(attempt.fd, failure)) {
+                result = attempt.fd;
+            } else {
+                close(attempt.fd);
+                // Only the newest address writes Reason: when all fail, the last of the list is
+                // reported, whatever order the failures came in.
+                if (i + 1 == attempts.size())
+                    reason = failure;
+                nextStart = TClock::now();
+            }
+            // Won or failed, it is no longer among those closed below.
+            attempt.fd = -1;
+            --open;
+        }
+    }
+    for (const pollfd &attempt : attempts) {
+        if (attempt.fd >= 0)
+            close(attempt.fd);
+    }
+    if (result >= 0)
+        NoDelay(result);
+    return result;
 }
 
 bool ParsePort(std::string_view text, std::uint16_t &port)
@@ -295,22 +369,12 @@
         error = prefix + gai_strerror(status);
         return -1;
     }
-    using TClock = std::chrono::steady_clock;
     // One deadline for every address: with 5000 ms, a first address refused after 20 ms leaves
-    // 4980 ms for the second, while one that times out leaves none.
+    // 4980 ms for the second, and one that never answers still leaves it 4750 ms.
     const TClock::time_point end = TClock::now() + std::chrono::milliseconds(timeoutMs);
+    // Preset so an empty address list still explains the failure.
     std::string reason = "no address";
-    int result = -1;
-    for (const addrinfo *a = found; a && result < 0; a = a->ai_next) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - TClock::now()).count();
-        // The count truncates, so less than a millisecond left counts as none.
-        if (left <= 0) {
-            reason = "no answer in time";
-            break;
-        }
-        // Reason keeps the failure of the last address tried.
-        result = ConnectOne(*a, int(left), reason);
-    }
+    const int result = ConnectFirst(found, end, reason);
     freeaddrinfo(found);
     if (result < 0)
         error = prefix + reason;
